The table of parsed requirement records promises that a kept record is what parsing the string again would give, and that a caller changing its answer changes no other answer. Nothing checks either promise, so a broken copy would silently hand wrong dependency data to later callers. We want a compile-time option for checking builds, `PIC_RECORD_AUDIT`, that verifies every answer the table hands out against the native parser and confirms that its extras list is separate. A failure should raise an error naming the requirement string. Builds without the option must keep giving the same answers as today.

The `Parsed` table answers a string it has seen before with `copy(record.get(), slot.extras.get())`, and `keep` hands out the first answer the same way. The comment above the class makes two promises about those answers. A kept record is what parsing again would give, and each answer has its own extras list, so a caller that changes it changes nobody else's. Both return statements pass the result of `copy` straight to the caller, so neither promise is ever tested at the point where it matters.

The worrying part is how a mistake would show itself. If an answer shared its list with the table, the call that received it would look correct. The damage would appear only on a later call with the same string, possibly from unrelated code. That is hard to trace back, so I want a checking build to stop at the first wrong answer. The runtime headers already have a precedent in `PIC_FRAME_AUDIT`, which is compiled into checking builds only, and I follow it with a macro of its own because the two audits concern different things.

Take `foo[a]>=1; x`. Its record has the name `foo`, the version spec `>=1`, the extras `["a"]` and the markers `x`. Suppose `copy` had a fault that put the kept list itself into the answer. Under the present lines the first caller gets a record that looks right, appends `"b"`, and the next caller receives `["a", "b"]` without any complaint. With the audit on, the very first answer from `keep` equals a new parse, but its list is the kept one. The call therefore raises `kept record of 'foo[a]>=1; x' shares its extras list`. If the contents were wrong instead, the message would end in `differs from parsing again`.

For the comparison I call `RequirementParts::native` directly and build the expected dict with the same `marker_text` and `record` helpers. The library call through `re` would be a more independent witness, but it runs Python code. `RequirementPass` relies on no Python code having run while it is quiet, so an audit that broke this would change the behaviour it is meant to observe. Comparing two dicts of plain strings and one list of strings calls no Python code either. Whether the native parser agrees with the library is a separate question, which the import-time probes cover.

The kind of exception needs some thought. Callers in the module may well treat an ordinary `Exception` for one requirement as a reason to skip it and go on, and the finding would then be lost. `ref.hpp` states that exceptions outside `Exception` are never handled by the module, so I raise `BaseException` itself. Calling `Py_FatalError` would also be impossible to miss, but it would end the whole test process, and a raised error still lets the test runner report which test hit it.

I turn the macro into a `constexpr bool` and test it with a plain `if`, instead of wrapping the audit function in `#ifdef`. Every build then compiles `audit_answer`, so it cannot fall behind a change to `record` or `RequirementParts` unnoticed. With the option off the condition is constant false, and the two return paths still return the same `copy` result.

In `find` I take the extras pointer once, before copying. The local `record` owns the record, and the record holds that list, so the pointer stays valid even if a finaliser reaches the table during an allocation. The audit needs the same pointer afterwards, and reading the slot again at that point could give a different entry's list. In `keep`, a string longer than `kLongest` returns `made` before anything is stored. That answer does not come from the table, so it is not audited.

A test should parse `foo[a]>=1; x` twice, change the first answer's extras, and expect the second to still hold `["a"]`. This has to pass with and without the option. The existing suite should also run in a build that defines `PIC_RECORD_AUDIT`, since its repeated strings then go through the audit. The failure messages cannot be reached from Python while `copy` is correct, so I would check them once by breaking `copy` locally.

@@ -22,6 +22,38 @@
                  {"version_spec"_id, parts.version_spec},
                  {"extras"_id, parts.extras},
                  {"markers"_id, markers}});
+}
+
+// PIC_RECORD_AUDIT, defined in checking builds only: every answer of the table
+// below is checked before it is handed out (audit_answer).
+#ifdef PIC_RECORD_AUDIT
+constexpr bool kAuditRecords = true;
+#else
+constexpr bool kAuditRecords = false;
+#endif
+
+// Checks that `given`, the table's answer for `req` (an exact str), is what
+// the native parser gives now, with an extras list apart from the kept one.
+// Calls no Python code, so a RequirementPass may stay quiet across it. What it
+// raises is not an Exception: the module handles none of those, so a fault is
+// never taken for the ordinary failure of one requirement.
+void audit_answer(PyObject* req, const Object& given, PyObject* kept_extras) {
+    Object text = Object::borrow(req);
+    fastpath::MarkerSplit split = fastpath::split_markers(req);
+    auto parts = fastpath::RequirementParts::native(text, split.requirement);
+    const char* fault = nullptr;
+    if (!parts || !parts->name) {
+        fault = "has no name when parsed again";
+    } else {
+        Object again = record(*parts, marker_text(text, split));
+        if (!check(PyObject_RichCompareBool(given.get(), again.get(), Py_EQ)))
+            fault = "differs from parsing again";
+        else if (given.item("extras"_id).is(kept_extras))
+            fault = "shares its extras list";
+    }
+    if (!fault) return;
+    PyErr_Format(PyExc_BaseException, "kept record of %R %s", req, fault);
+    throw_error();
 }
 
 // Records of strings parsed before, while the parser's proof holds. A record
@@ -33,7 +65,8 @@
 // of the set's less recently used one (a run asks a few thousand distinct
 // strings). The strings of a cached document come back as the same objects,
 // call after call: a slot holds the string it was last asked with, so
-// comparing addresses answers them before the text.
+// comparing addresses answers them before the text. Checking builds verify
+// both promises, the same record and a list of its own, at every answer.
 class Parsed {
 public:
     static constexpr std::size_t kSets = 2048;  // 4,096 records at most
@@ -55,7 +88,10 @@
                 // running then may reach this table. The record holds its
                 // extras list (it is never handed out, so never changed).
                 Object record = slot.record;
-                return copy(record.get(), slot.extras.get());
+                PyObject* extras = slot.extras.get();
+                Object fresh = copy(record.get(), extras);
+                if (kAuditRecords) audit_answer(req, fresh, extras);
+                return fresh;
             }
         }
         return {};
@@ -70,7 +106,9 @@
         set.used_last = i;
         Slot old = std::exchange(set.slots[i], Slot{req, made, extras, hash});
         any_ = true;
-        return copy(made.get(), extras.get());
+        Object fresh = copy(made.get(), extras.get());
+        if (kAuditRecords) audit_answer(req.get(), fresh, extras.get());
+        return fresh;
     }
 
     // The proof no longer holds: nothing parsed under it is handed out again.
